The phone-list grid offers no commands of its own beyond a double-click, and Delete takes an entry away for good without asking. Give the grid a context menu with the window's dial or send, add, edit and delete commands, under the buttons' captions. Add keys that work while the grid has the focus: Ctrl+Enter, Insert, F2 and Delete. Dialling from the menu must use the selected entry, whatever has been typed in the value box. The menu also needs an Undo Delete, on the usual undo key, that brings deleted entries back, latest first, until the window closes.

The constructor gives the grid two connections: `valueSelected` fills the value box, and `doubleClicked` runs `Grid1_dblclick`. Neither offers a menu or a key for adding, deleting or dialling. Someone walking the list with the arrow keys therefore has to leave it to reach a button, and probably has to come back afterwards for the next entry.

Deletion has a sharper edge. `cmdDelete_Click` copies the selected row's description and value, calls `m_model.remove(description, value)`, ignores the answer and reloads the grid. The two copies are then lost when the function returns. No question is asked on that path, so a slip means typing the entry again from memory. If I bind the Delete key to this, the slip becomes easier, which is why I treat the menu and the undo as one piece of work.

I could ask for confirmation before deleting instead. That would put a question in front of every deliberate delete and change what the existing button does. Undo leaves the button's behaviour alone and costs nothing until it is needed. It also fits the model well, because the model's `add` already fills the blank entry that deleting the only entry leaves.

For the menu I use `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu itself and shows each command's key beside it. Handling the keys in the window's own key handler would mean checking by hand which control has the focus, and it would leave the menu to be built separately. `Qt::WidgetShortcut` makes the keys work only while the grid has the focus, so Delete and Insert in the value box still edit the text there.

The keys are Insert, F2 and Delete for the three entry commands, and Ctrl+Enter for the action, on both the Return key and the keypad Enter. I avoid plain Enter on purpose: on a list it is easily pressed by accident, and here it would start a call. I also turn auto-repeat off for these commands, because otherwise a held Delete key would eat its way down the list.

The captions come from the buttons, so a menu item and its button cannot drift apart. The action's caption depends on the mode, and `Initialize` is where the button receives it from `texts.actionCaption`. I create that command with an empty caption and set its text on the line after the button's. The constructor creates the commands before it calls `Initialize`, so the command exists by then.

Dialling from the grid needs one extra step. The action takes the text of the value box, and the user may have typed over what the selection put there. `PhoneListGrid::select` hands the value on even when the row is already current, whereas `selectRow` does not promise that. The menu command therefore calls `m_grid->select(row)` first and then `cmdDial_Click`. With the "Office" row selected and "555-0199" typed in the box, Ctrl+Enter in the grid dials Office's own number, while the button still dials "555-0199". With no row selected the command does nothing.

The enabled state has to follow the entries. Today `LoadGrid` disables `cmdEdit` and `cmdDelete` when `reload()` returns false, and `InsertNewPhone` enables them once the model has a row. Both places now go through one helper that also sets the grid's dial, edit and delete commands. The action button stays outside it, since the value box can hold a number that belongs to no entry. Add stays available throughout, because it is the way out of an empty list.

The deleted entries need somewhere to live between the delete and the undo. I keep them as the undo command's own data, a `QStringList` holding description and value in turn with the latest pair last. That keeps the class interface as it is and ties the stored entries to the one object that uses them. A single helper, `setDeletedEntries`, writes the data, the enabled state and the caption together, so the three always agree.

Take "Depot" with 555-0101 and "Office" with 555-0102, and delete row 1. Under the present lines the model removes Depot, `Rows()` was 3 so `several` is true, a neighbouring row is selected, and the Depot texts are gone. Under the new lines the same selection happens, the command's data becomes "Depot", "555-0101", and its caption reads "&Undo Delete: Depot". Triggering it passes both texts to `InsertNewPhone`, and the list holds Depot again. If Office is deleted as well before any undo, Office comes back first and Depot second.

Numbers can be shared between entries, and `InsertNewPhone` reselects through `FindRow(value)`, which stops at the first match. Suppose "Annex" and "Depot" both hold 555-0101 and Depot is the one brought back: the reselection lands on Annex. The undo therefore looks for the row whose description and value both match and selects that one. Without this step, a Delete pressed straight after the undo would remove the wrong entry.

Three edge cases decide what is remembered. `remove` returns false when the table refuses, and nothing was deleted then, so nothing is kept. An entry with both fields empty is the leftover of deleting the only entry, and keeping it would only put a pointless step in front of the real one. If the table refuses the re-adding, `InsertNewPhone` returns false and the entry stays on offer for another try. The caption needs care too: a description such as "A&B" has its ampersand doubled so that it is not read as a mnemonic, and an entry without a description is named by its value.

The remembered entries are dropped in `Form_Unload`, beside the release of the dialling mark. A window shown again after closing reads its list afresh, and offering to restore something from an earlier opening would be surprising. Because the commands are children of the grid, they disappear with it and need no cleanup. A dial from the menu that ends in closing the window should be safe, since a window that deletes itself on close is deleted later and not in the middle of the call.

Tests should trigger the commands by object name and check the results through the public interface. The important ones are a delete followed by an undo, two deletes undone in reverse order, and two entries sharing a number with the restored one selected. Others should cover an overtyped value box with the menu's dial, undo being disabled after closing and reopening, and the dial, edit and delete commands being disabled with an empty list. It is also worth checking that Delete pressed in the value box leaves the list untouched.

@@ -5,6 +5,9 @@
  * run the shared entry editor modally, and it stores back through UpdatePhoneList. Every change to
  * the model is followed by LoadGrid and a reselection. m_busy is set while the editor or a dial
  * holds the window.
+ * The grid carries the buttons' commands as its context menu, with keys that work while it has the
+ * focus. The menu's Undo Delete adds the entries deleted since the window opened again, the latest
+ * first.
  */
 #include "modemui/phonelist/frmPhoneList.h"
 
@@ -15,11 +18,15 @@
 #include "ui/AccessibleNames.h"
 #include "ui/WindowUtil.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,72 @@
 namespace {
 const QString kWindowName = u"frmPhoneList"_s;
 constexpr int kValueColumn = PhoneListModel::ValueColumn;
+
+// The commands of the grid's context menu, by object name. The first four do for the grid what the
+// window's buttons do; Undo Delete has no button.
+const QString kGridDial = u"mnuGridDial"_s;
+const QString kGridInsert = u"mnuGridInsert"_s;
+const QString kGridEdit = u"mnuGridEdit"_s;
+const QString kGridDelete = u"mnuGridDelete"_s;
+const QString kGridUndoDelete = u"mnuGridUndoDelete"_s;
+const QString kUndoCaption = u"&Undo Delete"_s;
+
+// Adds a command to the grid's context menu. Its keys work only while the grid has the focus, so
+// Delete and Insert in the value box stay the box's own; a key held down runs the command once.
+QAction *addGridCommand(QTableView &grid, const QString &name, const QString &caption,
+                        const QList<QKeySequence> &keys)
+{
+    auto *command = new QAction(caption, &grid);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    grid.addAction(command);
+    return command;
+}
+
+void addGridSeparator(QTableView &grid)
+{
+    auto *separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(separator);
+}
+
+// One of the commands above; the constructor has made them all.
+QAction *gridCommand(const PhoneListWindowLayout &ui, const QString &name)
+{
+    return ui.grid1->findChild<QAction *>(name);
+}
+
+// Enables or disables what works on an entry: the Edit and Delete buttons and the grid's commands
+// for the selected entry. The action button is not among them, because it takes the value box's
+// text, which needs no entry.
+void enableEntryCommands(const PhoneListWindowLayout &ui, bool enabled)
+{
+    ui.cmdEdit->setEnabled(enabled);
+    ui.cmdDelete->setEnabled(enabled);
+    for (const QString &name : {kGridDial, kGridEdit, kGridDelete})
+        gridCommand(ui, name)->setEnabled(enabled);
+}
+
+// Sets the entries Undo Delete can bring back. They are the command's data: the description and the
+// value of each in turn, the latest entry last. The caption names the latest.
+void setDeletedEntries(const PhoneListWindowLayout &ui, const QStringList &deleted)
+{
+    QAction *undo = gridCommand(ui, kGridUndoDelete);
+    undo->setData(deleted);
+    undo->setEnabled(!deleted.isEmpty());
+    if (deleted.isEmpty()) {
+        undo->setText(kUndoCaption);
+        return;
+    }
+    // An entry without a description is named by its value; "&" is doubled to show as itself.
+    const QString description = deleted.at(deleted.size() - 2);
+    QString name = description.isEmpty() ? deleted.last() : description;
+    name.replace(u'&', u"&&"_s);
+    undo->setText(kUndoCaption + u": "_s + name);
+}
 } // namespace
 
 // Members are built in declaration order, so the model exists before m_entries reads its
@@ -55,6 +128,56 @@
     connect(m_grid.get(), &PhoneListGrid::valueSelected, ui.txtNumber, &QLineEdit::setText);
     connect(ui.grid1, &QTableView::doubleClicked, this, &frmPhoneList::Grid1_dblclick);
 
+    // The grid's context menu. Dialling takes Ctrl+Enter, so that a stray Enter in the list places
+    // no call; its caption depends on the mode and is set in Initialize.
+    QTableView &grid = *ui.grid1;
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *dialEntry =
+        addGridCommand(grid, kGridDial, QString(),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addGridSeparator(grid);
+    const QAction *insertEntry =
+        addGridCommand(grid, kGridInsert, ui.cmdInsert->text(), {QKeySequence(Qt::Key_Insert)});
+    const QAction *editEntry = addGridCommand(grid, kGridEdit, ui.cmdEdit->text(), {QKeySequence(Qt::Key_F2)});
+    const QAction *deleteEntry =
+        addGridCommand(grid, kGridDelete, ui.cmdDelete->text(), {QKeySequence(Qt::Key_Delete)});
+    addGridSeparator(grid);
+    const QAction *undoDelete =
+        addGridCommand(grid, kGridUndoDelete, kUndoCaption, QKeySequence::keyBindings(QKeySequence::Undo));
+    setDeletedEntries(ui, QStringList());
+
+    connect(dialEntry, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row == 0)
+            return;
+        // The value box may have been typed over; the menu works on the entry, so its value is put
+        // back first.
+        m_grid->select(row);
+        cmdDial_Click();
+    });
+    connect(insertEntry, &QAction::triggered, this, &frmPhoneList::cmdInsert_Click);
+    connect(editEntry, &QAction::triggered, this, &frmPhoneList::cmdEdit_Click);
+    connect(deleteEntry, &QAction::triggered, this, &frmPhoneList::cmdDelete_Click);
+    connect(undoDelete, &QAction::triggered, this, [this] {
+        // The command is enabled only while it holds an entry.
+        QStringList deleted = gridCommand(*m_ui, kGridUndoDelete)->data().toStringList();
+        const QString value = deleted.takeLast();
+        const QString description = deleted.takeLast();
+        // An entry the table refuses stays on offer for another try.
+        if (!InsertNewPhone(description, value))
+            return;
+        setDeletedEntries(*m_ui, deleted);
+        // InsertNewPhone selected the first entry with this value; the one brought back may be
+        // another that shares it.
+        for (int row = 1; row < Rows(); ++row) {
+            if (cellText(row, PhoneListModel::DescriptionColumn) == description
+                && cellText(row, kValueColumn) == value) {
+                m_grid->select(row);
+                return;
+            }
+        }
+    });
+
     Initialize();
 }
 
@@ -98,6 +221,7 @@
     m_ui->label10->setText(texts.valueLabel);
     m_ui->label11->setText(texts.instruction);
     m_ui->cmdDial->setText(texts.actionCaption);
+    gridCommand(*m_ui, kGridDial)->setText(texts.actionCaption);
     m_ui->cmdHelp->setVisible(texts.help);
     // The editor is made now, so entryEditor() returns it from construction on.
     m_entries.prepare({});
@@ -157,11 +281,10 @@
 
 void frmPhoneList::LoadGrid()
 {
-    // An empty list disables Edit and Delete; InsertNewPhone enables them again.
-    if (!m_grid->reload()) {
-        m_ui->cmdEdit->setEnabled(false);
-        m_ui->cmdDelete->setEnabled(false);
-    }
+    // An empty list disables Edit, Delete and the grid's commands for an entry; InsertNewPhone
+    // enables them again.
+    if (!m_grid->reload())
+        enableEntryCommands(*m_ui, false);
 }
 
 bool frmPhoneList::UpdatePhoneList(const QString &description, const QString &value)
@@ -186,11 +309,9 @@
 bool frmPhoneList::InsertNewPhone(const QString &description, const QString &value)
 {
     const bool ok = m_model.add(description, value);
-    // Edit and Delete come back with the first entry of an empty list.
-    if (m_model.rowCount() > 0) {
-        m_ui->cmdEdit->setEnabled(true);
-        m_ui->cmdDelete->setEnabled(true);
-    }
+    // The commands for an entry come back with the first entry of an empty list.
+    if (m_model.rowCount() > 0)
+        enableEntryCommands(*m_ui, true);
     m_ui->txtNumber->setText(value);
     LoadGrid();
     FindRow(value);
@@ -248,7 +369,14 @@
     // Rows() counts the title row, so more than 2 means at least two entries before the delete;
     // with only one, the list is now empty and nothing is selected.
     const bool several = Rows() > 2;
-    m_model.remove(description, value);
+    const bool removed = m_model.remove(description, value);
+    // Undo Delete keeps the entry. A refused delete leaves nothing to bring back, and neither does
+    // the blank entry that stands for an emptied list.
+    if (removed && !(description.isEmpty() && value.isEmpty())) {
+        QStringList deleted = gridCommand(*m_ui, kGridUndoDelete)->data().toStringList();
+        deleted << description << value;
+        setDeletedEntries(*m_ui, deleted);
+    }
     LoadGrid();
     if (several)
         m_grid->select(PhoneListTable::rowAfterDelete(row, m_model.rowCount()));
@@ -325,6 +453,8 @@
     // and lets the next show load again.
     m_model.close();
     m_dialling.reset();
+    // Deleted entries can be brought back only until the window closes.
+    setDeletedEntries(*m_ui, QStringList());
     if (m_hooks.onClose)
         m_hooks.onClose();
     m_loaded = false;
